The player window tests can only set up one usable station. The second slot that the test settings write always points to `/nowhere` with an empty name, and test segments always go into the first station's folder. Playing a recording from the second station, which the window offers in its list, is therefore untested.

The tests should be able to give the second station its own archive, name and recordings. They should then check how it is listed, what Play finds or reports for the chosen station, switching stations during playback, and that continuation stays with the chosen station.

The fixture describes a player with one real station. `writeSettings()` writes two slots into cfg.ini, but R2 is the fixed text `/nowhere` with an empty name. `archive()` always returns `Audios/Emissora1`, and `writeSegment()` always writes there. A test can therefore list two stations, but it has no means of recording anything for the second one.

That matters because `FrmPlay::play()` is declared to find the segment for the chosen station, date, hour and minute. With one usable archive, a window that ignored the selection and always searched the first folder would behave just like a correct one in any test that plays a segment written by `writeSegment()`. The station list is one of the inputs of the lookup, so it deserves the same attention as the date and the spinners.

The smallest useful extension is to let the second slot vary. I give `writeSettings()` a second parameter holding the folder and the name, and its default is `/nowhere` with an empty name. A call such as `writeSettings("2")` thus still produces `R2=/nowhere` and an empty `[Emissoras]` entry, and the existing expectation that item 1 reads `/nowhere ()` keeps holding.

The folder and the name travel together in a small struct, `StationSlot`, instead of two more string parameters. Three adjacent strings in one call are easy to swap by mistake. I declare the struct outside the fixture, next to `ShownMessage`, since both are plain data that the fixture works with.

`archive()` and `writeSegment()` get a station number that defaults to 1. Calls without the number keep their meaning, because `"Emissora" + std::to_string(1)` is the same `Emissora1` as today. I prefer this to a separate pair of functions for the second station, since those would repeat the encoder settings and the tone loop for the sake of one different folder.

The folder has to exist before a segment can be written into it. `writeSettings()` creates only the first archive, and I leave that so, because a listed station whose folder is absent is itself a case worth testing. A short helper, `writeTwoStations()`, creates the second archive and then writes settings in which R2 is named Rádio Dois. A second helper, `chooseStation()`, turns the 1-based station number into the index of `ComboDiretorio`, so the tests speak of stations 1 and 2 as cfg.ini does.

The listing check belongs in the existing station list test. At present `writeSettings("2")` gives `/nowhere ()` as the second entry, which covers the empty name. With `writeTwoStations()` the same entry becomes the path of `Emissora2` followed by ` (Rádio Dois)`, while index 0 stays selected at start. This block leaves no message behind, so the count of one message expected for the `dois` case right after it is unaffected.

For the lookup I want a case where the wrong folder gives a visibly different result. Only the first station gets `1012261000a1012261010.mp3`, station 2 is chosen, and Play is clicked for 10:00 on 10 December 2026. Searching the chosen station gives `Arquivo de áudio não encontrado...` and the transport stays Idle, whereas searching the first station would start playback. Going back to station 1 with the same date and time must then play the file, which shows that the earlier failure came from the station and not from the moment chosen.

The other message depends on the station as well. If R2 names a folder that does not exist while R1 holds a matching segment, choosing R2 must report `Local dos arquivos de áudio inexistente!`. The lookup lists the folder afresh each time, so once the folder exists and holds a segment, a second `play()` on the same window must find it. In this test I call `play()` directly and do not assert the checked state of BPlay, because I have no firm statement of how the button behaves after a missing folder.

Continuation needs its own test, since the next segment comes from a lookup separate from the one behind Play. Station 2 gets segments for 10:00 to 10:10 and 10:10 to 10:20. Station 1 gets a file with the same name as the second of these, plus one that starts at 10:20. The test waits for the full path under `archive(2)`, so the file of the same name in the first archive cannot satisfy it.

The 10:20 segment in station 1 guards the end of playback. After station 2's last segment nothing follows in its own folder, so the transport must reach Idle. If the search strayed into the first archive, it would find 10:20 and play on. The tones last 1.5 seconds each and the waits allow 4,000 ms each, the same sizes as in the existing continuation test just above.

The last case is Play at another station while a segment is being heard. Both archives hold the same file name, and only the folder tells the two apart. After station 2 is chosen and BPlay is clicked, the loaded path must be the one in `archive(2)`, the state Playing, the button sunken and the small button on its pause face. The counter must start with `10:00:0`, which leaves room for a few seconds of playback.

I deliberately assert nothing between choosing the new station and clicking BPlay. Whether a bare change in the list touches current playback is not stated by the interface I rely on, and a test should not invent that rule. For the same reason the continuation test chooses its station before Play and leaves the list alone afterwards.

Comparing whole paths is sound here. The settings receive `archive(2).string()`, and a found segment's file is the station's folder joined with the name, so the loaded path should equal `archive(2) / name`. This relies on the temporary folder's own path not containing a space followed by an opening parenthesis, because the window probably cuts the list text there to recover the folder; playback from the first station depends on the same condition. Only the tests change, and the player itself needs nothing new.

@@ -38,20 +38,34 @@
     QString text;
 };
 
-// A player over a fresh program folder, with one station whose archive folder is `archive`,
-// and its messages collected instead of shown.
+// One station slot of cfg.ini: its archive folder ([Local]) and its display name ([Emissoras]).
+struct StationSlot {
+    std::string folder;
+    std::string name;
+};
+
+// A player over a fresh program folder, with one or two stations whose archive folders are
+// archive(1) and archive(2), and its messages collected instead of shown.
 class PlayerWindowTest : public ::testing::Test {
   protected:
-    // Writes cfg.ini with CRLF line endings and two station slots: R1 at archive(), named Rádio
-    // Um, and R2 at /nowhere with an empty name. `stationCount` decides how many are listed and
-    // may be a non-number.
-    void writeSettings(const std::string& stationCount = "1") {
-        std::filesystem::create_directories(archive());
+    // Writes cfg.ini with CRLF line endings and two station slots: R1 at archive(1), named Rádio
+    // Um, and R2 as given by `second`, by default at /nowhere with an empty name. `stationCount`
+    // decides how many are listed and may be a non-number. Only R1's folder is created.
+    void writeSettings(const std::string& stationCount = "1",
+                       const StationSlot& second = {"/nowhere", {}}) {
+        std::filesystem::create_directories(archive(1));
         std::ofstream cfg(home / "cfg.ini");
         cfg << "[Geral]\r\nEmissoras=" << stationCount << "\r\n"
-            << "[Local]\r\nR1=" << archive().string() << "\r\nR2=/nowhere\r\n"
-            << "[Emissoras]\r\nR1=Rádio Um\r\nR2=\r\n"
+            << "[Local]\r\nR1=" << archive(1).string() << "\r\nR2=" << second.folder << "\r\n"
+            << "[Emissoras]\r\nR1=Rádio Um\r\nR2=" << second.name << "\r\n"
             << "[System]\r\niIdioma=-1\r\n";
+    }
+
+    // Settings that list two working stations: R2 is at archive(2), named Rádio Dois, and both
+    // folders exist.
+    void writeTwoStations() {
+        std::filesystem::create_directories(archive(2));
+        writeSettings("2", {archive(2).string(), "Rádio Dois"});
     }
 
     // Opens the player over the temp folder with the default language file and collects each
@@ -78,15 +92,19 @@
     }
     QString text(const char* name) const { return child(name)->property("text").toString(); }
 
-    // The archive folder of station R1, created by writeSettings().
-    std::filesystem::path archive() const { return home / "Audios" / "Emissora1"; }
-
-    // A segment in the station folder: consecutive tones (Hz, seconds) at -12 dBFS.
+    // The archive folder of station R1 or R2. writeSettings() creates the first one,
+    // writeTwoStations() creates both.
+    std::filesystem::path archive(int station = 1) const {
+        return home / "Audios" / ("Emissora" + std::to_string(station));
+    }
+
+    // A segment in the folder of `station`, which must exist: consecutive tones (Hz, seconds) at
+    // -12 dBFS.
     void writeSegment(const std::string& name,
-                      std::initializer_list<std::pair<double, double>> tones) {
+                      std::initializer_list<std::pair<double, double>> tones, int station = 1) {
         // Encodes at 128 kbit/s, the bit rate the LedBit read-out is expected to show during
         // playback.
-        Mp3Writer writer(archive() / name, Mp3Settings{128, 7});
+        Mp3Writer writer(archive(station) / name, Mp3Settings{128, 7});
         for (const auto& [freq, seconds] : tones) {
             // Same frequency on both channels, with `seconds` × 44,100 frames; for example, 0.5 s
             // gives 22,050 frames.
@@ -103,6 +121,11 @@
         child<QCalendarWidget>("Calendario")->setSelectedDate(date);
         child<QSpinBox>("LedHora")->setValue(hour);
         child<QSpinBox>("LedMinuto")->setValue(minute);
+    }
+
+    // Selects station R<station> in the list, whose first entry is R1.
+    void chooseStation(int station) {
+        child<QComboBox>("ComboDiretorio")->setCurrentIndex(station - 1);
     }
 
     PauseButton::Face face() const { return child<PauseButton>("BPausePequeno")->face(); }
@@ -207,6 +230,16 @@
     EXPECT_EQ(stations->itemText(1), "/nowhere ()");
     window.reset();
 
+    // With a folder and a name of its own, R2 is listed in the same form as R1, and R1 is still
+    // the one selected at start.
+    writeTwoStations();
+    openWindow();
+    ASSERT_EQ(child<QComboBox>("ComboDiretorio")->count(), 2);
+    EXPECT_EQ(child<QComboBox>("ComboDiretorio")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>("ComboDiretorio")->itemText(1),
+              QString::fromStdString(archive(2).string()) + " (Rádio Dois)");
+    window.reset();
+
     // An unreadable station count is reported in the error box and leaves the list empty.
     writeSettings("dois");
     // 'dois' makes the count unreadable, so the error box carries the conversion message and no
@@ -277,6 +310,55 @@
     EXPECT_EQ(messages.back().text, "Audio file not found...");
 }
 
+// Play searches the folder of the station chosen in the list, not the other station's.
+TEST_F(PlayerWindowTest, PlaySearchesTheChosenStation) {
+    writeTwoStations();
+    // Only the first station has a recording at 10:00.
+    writeSegment("1012261000a1012261010.mp3", {{440.0, 5.0}});
+    openWindow();
+    choose(kDay, 10, 0);
+    chooseStation(2);
+    QTest::mouseClick(child("BPlay"), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, PlayerMessageKind::Information);
+    EXPECT_EQ(messages[0].text, "Arquivo de áudio não encontrado...");
+    EXPECT_FALSE(playSunken());
+    Transport& transport = window->transport();
+    EXPECT_EQ(transport.state(), TransportState::Idle);
+
+    // The same date and time at the first station finds the segment.
+    chooseStation(1);
+    QTest::mouseClick(child("BPlay"), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(transport.state(), TransportState::Playing) << transport.lastError();
+    EXPECT_EQ(transport.file(), archive(1) / "1012261000a1012261010.mp3");
+}
+
+// A chosen station whose folder is missing is reported even though the other station has a
+// matching segment; once the folder is there, the same window plays from it.
+TEST_F(PlayerWindowTest, MissingFolderOfTheChosenStationIsReported) {
+    // R2 names archive(2), which is not created yet.
+    writeSettings("2", {archive(2).string(), "Rádio Dois"});
+    writeSegment("1012261000a1012261010.mp3", {{440.0, 5.0}});
+    openWindow();
+    choose(kDay, 10, 0);
+    chooseStation(2);
+    window->play();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, PlayerMessageKind::Information);
+    EXPECT_EQ(messages[0].title, kTitle);
+    EXPECT_EQ(messages[0].text, "Local dos arquivos de áudio inexistente!");
+    Transport& transport = window->transport();
+    EXPECT_EQ(transport.state(), TransportState::Idle);
+
+    std::filesystem::create_directories(archive(2));
+    writeSegment("1012261000a1012261010.mp3", {{1000.0, 5.0}}, 2);
+    window->play();
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(transport.state(), TransportState::Playing) << transport.lastError();
+    EXPECT_EQ(transport.file(), archive(2) / "1012261000a1012261010.mp3");
+}
+
 TEST_F(PlayerWindowTest, DisplaySwapAndSliderHint) {
     openWindow();
     QWidget* spectrum = child("Spectrum");
@@ -407,6 +489,30 @@
     EXPECT_EQ(child<QSlider>("TBProgress")->value(), 0);
 }
 
+// The continuation stays with the chosen station: the other station's segments neither take the
+// place of the next one nor prolong playback after the last one.
+TEST_F(PlayerWindowTest, ContinuationStaysWithTheChosenStation) {
+    writeTwoStations();
+    writeSegment("1012261000a1012261010.mp3", {{440.0, 1.5}}, 2);
+    writeSegment("1012261010a1012261020.mp3", {{1000.0, 1.5}}, 2);
+    // The first station has a segment of the same name as the second one, and a later one.
+    writeSegment("1012261010a1012261020.mp3", {{440.0, 1.5}});
+    writeSegment("1012261020a1012261030.mp3", {{440.0, 1.5}});
+    openWindow();
+    choose(kDay, 10, 0);
+    chooseStation(2);
+    window->play();
+    Transport& transport = window->transport();
+    ASSERT_EQ(transport.state(), TransportState::Playing) << transport.lastError();
+    EXPECT_EQ(transport.file(), archive(2) / "1012261000a1012261010.mp3");
+
+    const auto last = archive(2) / "1012261010a1012261020.mp3";
+    ASSERT_TRUE(waitFor([&] { return transport.file() == last; }, 4000));
+    ASSERT_TRUE(waitFor([&] { return transport.state() == TransportState::Idle; }, 4000));
+    EXPECT_FALSE(playSunken());
+    EXPECT_TRUE(messages.empty());
+}
+
 // A recording that runs on past midnight: Play at 23:55 finds the segment that crosses midnight
 // and the continuation follows into the next day, moving the calendar with it.
 TEST_F(PlayerWindowTest, ContinuationFollowsTheRecordingIntoTheNextDay) {
@@ -483,5 +589,28 @@
     EXPECT_TRUE(text("Contador").startsWith("14:00:0")) << text("Contador").toStdString();
 }
 
+// Play at another station while a segment plays: that station's segment replaces it, even when
+// both files have the same name.
+TEST_F(PlayerWindowTest, PlayAtAnotherStationReplacesTheSegment) {
+    writeTwoStations();
+    writeSegment("1012261000a1012261010.mp3", {{440.0, 5.0}});
+    writeSegment("1012261000a1012261010.mp3", {{1000.0, 5.0}}, 2);
+    openWindow();
+    choose(kDay, 10, 0);
+    window->play();
+    Transport& transport = window->transport();
+    ASSERT_EQ(transport.state(), TransportState::Playing) << transport.lastError();
+    EXPECT_EQ(transport.file(), archive(1) / "1012261000a1012261010.mp3");
+
+    chooseStation(2);
+    QTest::mouseClick(child("BPlay"), Qt::LeftButton);
+    ASSERT_EQ(transport.state(), TransportState::Playing) << transport.lastError();
+    EXPECT_EQ(transport.file(), archive(2) / "1012261000a1012261010.mp3");
+    EXPECT_TRUE(playSunken());
+    EXPECT_EQ(face(), PauseButton::Face::Pause);
+    EXPECT_TRUE(text("Contador").startsWith("10:00:0")) << text("Contador").toStdString();
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace zvt::test
